The sandbox payment tests cover a balance withdrawn while the cashier is open, but not when the first answer about that order's state is also lost. Add a case for that combination. The user should see that the payment is being checked, never that it awaits payment, and a refresh should then show the purchase as failed. Otherwise a failed order could look payable.

The withdrawn-balance test brings the user to the cashier with 500.00 to pay by card, and then a second login withdraws the 500.00 that the order counts on. Its set-up does nothing to the order-state request, so the failed view is reached with a server whose state answers all arrive. The combination of a failed order and a lost first state answer is therefore not exercised there. It matters because the client then knows neither that the order failed nor that it was paid, and a view that asks for payment would be wrong.

I add a case that uses `setNextAnswer` on `BuyReturnController::kOrderStatePath` with a 502 and an HTML body. `NextAnswer` applies to one call by default, so the first state request gets the error page and the next one gets the path's own answer. I choose a gateway page over `NextAnswer::dropped()` because it is a complete HTTP answer that carries no readable state. The injection has to come before the tap on 确认支付, since `BuyReturnController` probably asks for the state as soon as it appears.

With the existing scenario, a withdrawal of "500.00" and an untouched state path, the test's name already gives the result: the failed view. With the same withdrawal and one 502, the new case first waits for `kCheckingText` and expects `kWaitingText` to be absent. It then taps 刷新订单状态 and waits for 购买失败. After that it expects 去看投标记录 to show, and both the waiting text and the refresh button to be gone. These last checks matter because a view that shows the failure but still offers a refresh or a payment would mislead the user.

Both cases need the same route: the pay sheet, the card part on the cashier, the SMS code field and the withdrawal by the second login. I move that route into a fixture method, `loseTheBalanceOnTheCashier`, next to `payFromTheSheet`, instead of copying it. A flag on one combined test would be shorter, but it would hide which ending each scenario expects. The conditions and the `whereTheUserIs()` message move along unchanged, so the existing case still checks the same things on its way. Because a fatal assertion inside a helper only leaves the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test there.

The waits stay on `LiveSandbox::pumpUntil`, because the client talks to a real local server and a fixed delay would be fragile. I do not assert the balance left after the failed payment. What the server does with the card's 500.00 then is a separate rule, which still has to be checked before a test pins it down. The case also relies on the failed order going through the same state request as a paid one, which is probably so because both end on `BuyReturnController`.

@@ -72,6 +72,19 @@
         ASSERT_TRUE(app.tap("确认支付"));
         ASSERT_TRUE(app.typeInto("请输入密码", "123456"));
         ASSERT_TRUE(app.tap("确认"));
+    }
+
+    // From the payment page to the cashier for the card part; there the same user, logged in
+    // elsewhere, withdraws the balance the order counts on.
+    void loseTheBalanceOnTheCashier() {
+        ASSERT_NE(paySheet(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(payFromTheSheet());
+        ASSERT_TRUE(LiveSandbox::pumpUntil([&] {
+            return app.visible<WAPRechargeViewController>() != nullptr &&
+                   app.shows("银行卡支付：500.00 元") && app.findTextField("短信验证码") != nullptr;
+        })) << whereTheUserIs();
+        ASSERT_TRUE(sandbox::testing::withdrawnByASecondLogin(live.server(), kPayingMobile, "jj123456",
+                                                              "123456", "500.00"));
     }
 
     // What the user looks at and what reached the server, for a wait that gave up.
@@ -149,18 +162,30 @@
     EXPECT_EQ((*balance)["cashBalanceF"], "0.00");
 }
 
+TEST_F(PaymentPayingSandboxTest, AWithdrawnBalanceWithTheOrderStateLostOnceEndsInTheFailedView) {
+    logIn();
+    ASSERT_NO_FATAL_FAILURE(loseTheBalanceOnTheCashier());
+
+    const auto code = live.server().lastSmsCode(kPayingMobile);
+    ASSERT_TRUE(LiveSandbox::pumpUntil([&] { return app.typeInto("短信验证码", code); }));
+    // The first state request meets a gateway's error page: nothing says yet that the order
+    // failed, and the page must not ask for a payment; the refresh finds the failure.
+    live.server().setNextAnswer(BuyReturnController::kOrderStatePath,
+                                sandbox::NextAnswer::withText("<html>502 Bad Gateway</html>", 502));
+    ASSERT_TRUE(app.tap("确认支付"));
+    ASSERT_TRUE(LiveSandbox::pumpUntil([&] { return app.shows(BuyReturnController::kCheckingText); }))
+        << whereTheUserIs();
+    EXPECT_FALSE(app.shows(BuyReturnController::kWaitingText));
+    ASSERT_TRUE(app.tap("刷新订单状态"));
+    ASSERT_TRUE(LiveSandbox::pumpUntil([&] { return app.shows("购买失败"); })) << whereTheUserIs();
+    EXPECT_TRUE(app.shows("去看投标记录"));
+    EXPECT_FALSE(app.shows(BuyReturnController::kWaitingText));
+    EXPECT_FALSE(app.shows("刷新订单状态"));
+}
+
 TEST_F(PaymentPayingSandboxTest, ABalanceWithdrawnWhileOnTheCashierEndsInTheFailedView) {
     logIn();
-    ASSERT_NE(paySheet(), nullptr);
-    ASSERT_NO_FATAL_FAILURE(payFromTheSheet());
-    ASSERT_TRUE(LiveSandbox::pumpUntil([&] {
-        return app.visible<WAPRechargeViewController>() != nullptr && app.shows("银行卡支付：500.00 元") &&
-               app.findTextField("短信验证码") != nullptr;
-    })) << whereTheUserIs();
-
-    // The same user, logged in elsewhere, withdraws the balance the order counts on.
-    ASSERT_TRUE(sandbox::testing::withdrawnByASecondLogin(live.server(), kPayingMobile, "jj123456", "123456",
-                                                          "500.00"));
+    ASSERT_NO_FATAL_FAILURE(loseTheBalanceOnTheCashier());
 
     const auto code = live.server().lastSmsCode(kPayingMobile);
     ASSERT_TRUE(LiveSandbox::pumpUntil([&] { return app.typeInto("短信验证码", code); }));
